The automatic hint tests only try the tray hints in one situation. The case table for the wrong-item and full-tray dialogs cannot say how many slots the tray has or what Bo wants, so "full" is only ever checked with three products. A pass that assumed three slots, or that asked only the first patient, would go unnoticed. Please cover trays of other sizes and a Bo who wants something different from Ann. Also cover how the tray's size affects the make-arrow for the rest of a step. Existing cases must keep their present expectations.

The table behind the tray dialogs describes each case by the products on the tray, the alpha of their icons, the level's product settings, a learned hint and the expected dialogs. The loop empties the tray, puts the products on it, runs one pass and compares the dialogs. Neither the struct nor the loop has any place for the size of the tray or for the wishes of a patient, so both are whatever the fixture set up, and they are the same in every row.

That leaves two rules loosely held. The full-tray rows both put three "#x" on the tray, and Tray itself counts as full when its number of products reaches getMaxSize(). A pass that compared with a literal three would satisfy both rows. The wrong-item rule is documented as applying to a product that no waiting patient's step needs, but nothing in the table makes Bo want a product that Ann does not. A pass that looked at Ann alone would therefore probably go unnoticed as well.

I considered separate tests for the two rules, but the loop already creates a fresh player and a fresh Hints for each row, which is exactly the isolation that dialog checks need. Two more columns reuse it. I put them at the end of the struct with default member initializers, three slots and "'#x'", so the present rows stay as they are written. Those defaults have to match what the fixture hands out, which is a tray of three and "#x" for both patients; if they did not, the old rows would quietly test something else.

The loop has to apply both values in every round and not only when a row names them. A tray cut down to one slot, or a Bo who wants "#y", would otherwise leak into the following rows. I therefore give Bo his products and set the slot count unconditionally. Emptying the tray, sizing it and filling it belong together and are needed in a second test too, so they become the fixture helper fillTray, built from the loop's own statements and the existing onTray.

Take one slot holding "#x", with Ann and Bo both wanting "#x". The present table cannot express this: a row with a single "#x" runs on the fixture's tray and expects no dialog. With the slot column set to 1 the same product fills the tray, and the expected text is "TrayFull;". The opposite row puts three "#x" on a tray of four and expects an empty string, where the present three-product row expects "TrayFull;".

For Bo's wishes, take a single "#y" on the tray. The present rows expect "WrongItemOnTray;" for it with empty settings. When Bo wants "#y", the new row expects no dialog, and it does so again when "#y" is only the second product of his step. Ann's "#x" beside Bo's "#y" is fine too. Adding "#z" to those two must open the wrong-item dialog, because neither patient wants it. That last row uses four slots on purpose: with three, the tray would be full as well and the expected text would mix two rules.

The tray's size also matters to the arrow, not just to the dialogs. Hints::hintNextProduct is documented to answer true without placing an arrow when a full tray holds one of the products. That is a rule about its inputs, so a test of the whole pass should show that the real tray's size reaches it. I give Ann a step of "#x" and "#a#b" and watch the make-arrows over three passes.

With one free slot, "make #x" should point at the pot. With two slots and "#x" on the tray, that arrow should lapse and "make #a#b" should point at the jar, since no part of the compound is on its way. When the tray shrinks to one slot while "#x" stays on it, "make #a#b" should lapse and "TrayFull;" should be the only dialog. I check the dialogs in the first two passes as well, so the full-tray hint cannot have been queued too early.

The order of those passes is deliberate. The full tray comes last, so no later expectation depends on how a second pass treats a dialog that is already queued. I also look the arrows up through arrow(), which accepts active ones only. A lapsed record may probably stay in the manager's list until the display step drops it, and a plain search of the list could mistake it for a live hint.

I leave out a tray that is both full and holding a wrong product, because the documentation does not say clearly whether one dialog or both should open, or in which order. I also leave out a patient who has walked off while still having a step, because it concerns the patient's state and not the tray. The opening comment of the tests should mention the wider coverage, since it lists the situations in turn. No check is dropped or relaxed, and production code needs no change.

@@ -5,7 +5,8 @@
 // queue. Then the automatic pass around it: script and restock arrows that
 // lapse once their situation is over, the patient it guides and keeps
 // guiding, a heroine busy at a station, objects that are no patients, the
-// wrong product on the tray and the full tray.
+// wrong product on the tray, judged by what both patients want, and the full
+// tray at several sizes, with what it does to the guided patient's arrow.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,13 @@
         tray->addProductNode(product.get());
         return product.get();
     }
+    // The tray with that many slots and just these products on it, their
+    // icons at that alpha.
+    void fillTray(int slots, std::initializer_list<const char*> names, float alpha = 1.0f) {
+        while (!tray->getProducts().empty()) tray->removeProduct(tray->getProducts().back().get());
+        tray->setMaxSize(slots);
+        for (const char* name : names) onTray(name, alpha);
+    }
     const Hints::ArrowPtr* arrow(const std::string& id) {
         for (const Hints::ArrowPtr& a : hints->getArrows())
             if (a->arrowId.bytes() == id && a->active) return &a;
@@ -341,6 +349,31 @@
     EXPECT_TRUE(arrow("make #x"));
 }
 
+TEST_F(AutomaticHintsTest, TheTraysSizeDecidesWhetherTheRestOfAStepIsHinted) {
+    // Ann's step takes two products. The tray's single slot is free: the
+    // first product is hinted.
+    give(patient, "'#x', '#a#b'");
+    fillTray(1, {});
+    pass();
+    ASSERT_TRUE(arrow("make #x"));
+    EXPECT_EQ((*arrow("make #x"))->target.lock()->getName(), "pot");
+    EXPECT_EQ(dialogs(), "");
+
+    // The first one carried and a slot left: the second is hinted.
+    fillTray(2, {"#x"});
+    pass();
+    EXPECT_FALSE(arrow("make #x"));
+    ASSERT_TRUE(arrow("make #a#b"));
+    EXPECT_EQ((*arrow("make #a#b"))->target.lock()->getName(), "jar");
+    EXPECT_EQ(dialogs(), "");
+
+    // No slot left for the second: its arrow lapses, the tray is full.
+    tray->setMaxSize(1);
+    pass();
+    EXPECT_FALSE(arrow("make #a#b"));
+    EXPECT_EQ(dialogs(), "TrayFull;");
+}
+
 TEST_F(AutomaticHintsTest, AnObjectAskingForProductsIsNoPatientToGuideButItsProductsAreNotWrong) {
     // A doll with a disease and its request shown, nobody else waiting.
     for (Patient* p : {patient, bo.get()}) p->setState(CharacterState::kWalkingToCheckout);
@@ -363,6 +396,10 @@
         const char* settings;
         const char* learned;
         const char* dialogs;
+        // The tray's size and the products of Bo's step (Lua list items);
+        // Ann wants "#x" throughout.
+        int slots = 3;
+        const char* boWants = "'#x'";
     } const cases[] = {
         {"nobody needs #y", {"#y"}, 1.0f, "{}", "", "WrongItemOnTray;"},
         {"Ann needs #x", {"#x"}, 1.0f, "{}", "", ""},
@@ -373,6 +410,12 @@
         {"learned", {"#y"}, 1.0f, "{}", "WrongItemOnTray", ""},
         {"a full tray", {"#x", "#x", "#x"}, 1.0f, "{}", "", "TrayFull;"},
         {"a full tray, learned", {"#x", "#x", "#x"}, 1.0f, "{}", "TrayFull", ""},
+        {"a tray of one is full with one", {"#x"}, 1.0f, "{}", "", "TrayFull;", 1},
+        {"a tray of four has room for one more", {"#x", "#x", "#x"}, 1.0f, "{}", "", "", 4},
+        {"Bo needs #y", {"#y"}, 1.0f, "{}", "", "", 3, "'#y'"},
+        {"Bo needs #y as his second product", {"#y"}, 1.0f, "{}", "", "", 3, "'#x', '#y'"},
+        {"Ann needs #x and Bo #y", {"#x", "#y"}, 1.0f, "{}", "", "", 3, "'#y'"},
+        {"neither needs #z", {"#x", "#y", "#z"}, 1.0f, "{}", "", "WrongItemOnTray;", 4, "'#y'"},
     };
     for (const Case& c : cases) {
         player = std::make_shared<Player>(utf8string("Ada"));
@@ -380,8 +423,8 @@
         if (*c.learned) player->markHintShown(c.learned);
         hints = SmartPtr<Hints>(new Hints());
         level->addChild(hints.get());
-        while (!tray->getProducts().empty()) tray->removeProduct(tray->getProducts().back().get());
-        for (const char* name : c.onTray) onTray(name, c.alpha);
+        give(bo.get(), c.boWants);
+        fillTray(c.slots, c.onTray, c.alpha);
         run(std::string("level.productSettings = ") + c.settings);
         pass();
         EXPECT_EQ(dialogs(), c.dialogs) << c.what;
